The tests for `TStrings` and `TStringList` only ever construct `TStringList`. That class replaces many of the functions `TStrings` provides, such as `Add`, `Put`, `Exchange`, `Move` and `IndexOf`, so the base versions that any other descendant inherits are not pinned down directly. Please cover the shared behaviour through a descendant that supplies only storage: text and comma text, adding and overwriting lines, searching, moving lines with their objects, update notifications, capacity, and copying to and from a `TStringList`. A mistake in the base class should then fail a test here.

`TStrings` is an abstract class. Its header says that descendants store the lines and that the base class gives them the shared behaviour: text, comma text, files and update batching. The tests here, however, work on `TStringList` alone. They say a lot about that one descendant and much less about what a different descendant gets from the base.

The cause is in how the two classes divide the work. `TStringList` overrides `Put`, `Add`, `AddObject`, `Exchange`, `Move`, `IndexOf`, `SetCapacity`, `CompareStrings` and `SetUpdateState`. When a test calls one of these on a `TStringList`, the override runs first. The override may delegate to the base in some cases, and `IndexOf` on an unsorted list probably does, but no assertion depends on that. A broken `TStrings::Move` could therefore leave the whole file green.

The remedy I choose is a small class in the test file, `LineStore`, that derives from `TStrings` and keeps a vector of lines with their objects. It implements the five pure virtual functions, and it also overrides `GetObject` and `PutObject`, because a descendant that cannot hold objects could not show whether they travel with their lines. Everything else is inherited, so a call to `Add`, `SetStrings`, `Exchange`, `Move` or `IndexOf` on a `LineStore` runs the base version.

One alternative is to call the base versions on a `TStringList` with a qualified name, for example `list.TStrings::Move(0, 2)`. I reject it because the virtual calls inside the base function would still land in `TStringList`, and because no caller uses the class that way. Another is to turn the existing tests into typed tests over both classes. That does not fit either, since many of them rely on sorting, duplicates or `OnChange`, which only `TStringList` has.

`LineStore` has to be strict about indexes, otherwise a wrong index passed by the base class would be undefined behaviour instead of a failure. A private `Checked` function raises through `RaiseListIndexError`, which `SysUtils.h` declares as the wording every list uses. `Insert` also accepts an index equal to the count, because appending needs it. I do not test bad indexes passed to the inherited `Move` or `Exchange`: the header does not say whether the base validates both indexes before it touches the lines, so an expectation there would be a guess.

Update batching needs its own observation point. `TStringList` exposes it through `OnChanging` and `OnChange`, and the existing batching test ends by expecting two of each after one `SetText` and one `SetCommaText`. The contract in `TStrings` is lower down: `SetUpdateState(true)` at the first `BeginUpdate`, and `SetUpdateState(false)` at the matching last `EndUpdate`. `LineStore` records these calls in a string, `UpdateLog`, with a plus for true and a minus for false. A string also shows the order of the calls, and a failing comparison is easy to read.

With that log, two nested `BeginUpdate` calls leave `UpdateLog` at "+" and `UpdateCount()` at 2. The first `EndUpdate` changes only the count, to 1, and the second brings the log to "+-" and the count to 0. The event counters can confirm that one pair of events came out, but they do not show when the descendant itself is told about the update.

The same log pins down bulk changes. `SetText("x\r\ny\r\nz\r\n")` stores three lines and must leave exactly "+-", and `SetCommaText("p,q")` must do the same after the log is cleared. The existing counts of two already imply this, because `TStringList` does not override either path. `AddStrings` gets the same check, and a last step wraps several bulk changes in an outer update, where the log must stay at "+" until the outer `EndUpdate`.

A stray `EndUpdate` deserves its own case next to the existing one for `TStringList`. The header promises that such a call is ignored. On a `LineStore` that means an empty log and an `UpdateCount()` of 0, after which a normal pair of calls still gives "+-". If the counter went below zero, the following `BeginUpdate` would probably fail to notify the descendant, and the log would show it.

For searching, I use lines that are deliberately out of order: "gamma", "Alpha", "beta", "ALPHA". The inherited `IndexOf` should return 1 for "alpha", which is the first match in line order, 2 for "BETA", and -1 for both "delta" and the prefix "alph". The present tests have no such check on the base's own comparison. I also repeat the Shift-JIS case with ア and ヂ, whose trail bytes are 0x41 and 0x61. Folding bytes blindly would make them equal and return 0 for ヂ, where the right answer is 1.

For `Exchange` and `Move`, I compare the text and the objects of all the lines after each step. Starting from 1, 2, 3, `Exchange(0, 2)` gives 3, 2, 1; `Move(0, 2)` then gives 2, 1, 3, and `Move(2, 0)` restores 3, 2, 1. These are the results a `TStringList` user already expects, and a descendant should not behave differently only because it inherits the functions. Exchanging or moving a line onto itself must change nothing, which is worth a check because a base version built from deletion and insertion could easily get it wrong. A small `ObjectsOf` helper makes the object comparison a single `EXPECT_EQ`, in the same way that `Lines` does for the text.

Adding and overwriting need simple but exact checks. `Add` returns the index of the new line, so on an empty store it gives 0 and then 1. `SetStrings` on the first, last and middle line must leave the neighbours and the count alone. `InsertObject` is defined only in the base, so I check that the object lands on the inserted line and that the line pushed down keeps its own object.

Capacity is small but has a clear contract. The header's default `GetCapacity` returns the count, so a `LineStore` with three lines reports 3. `SetCapacity` on such a class is probably a no-op, and what matters to a caller is that neither a small nor a large request disturbs the lines. Copying is checked in both directions between `LineStore` and `TStringList`, objects included, because `Assign` should depend only on the `TStrings` interface. Appending a `LineStore` to a sorted list must still apply that list's own order and duplicate rule.

I leave the existing `TStringList` cases as they are, and each new case sits beside the one it parallels. They go into a separate suite called `Strings`, so that a failure there points to the base class and a failure in `StringList` points to the override. No program code changes. The one thing still to confirm when these run is that the base defaults agree with the header's wording, and that agreement is what the new cases are there to hold in place.

@@ -1,5 +1,6 @@
 // TStrings and TStringList: text and comma text, sorting and duplicates,
 // objects on lines, change events and update batching, files.
+// What TStrings gives every descendant is tested through LineStore, which only stores lines.
 #include "SjisLiteral.h"
 #include "Strings.h"
 #include "TempDir.h"
@@ -19,6 +20,55 @@
 }
 
 using V = std::vector<std::string>;
+
+// The same for the objects on the lines.
+std::vector<TObject*> ObjectsOf(const TStrings& List)
+{
+    std::vector<TObject*> objects;
+    for (int i = 0; i < List.Count(); ++i)
+        objects.push_back(List.Objects(i));
+    return objects;
+}
+
+using O = std::vector<TObject*>;
+
+// Stores lines with their objects and inherits everything else, so that the versions of Add, Put,
+// Exchange, Move and IndexOf that TStringList overrides run as TStrings defines them.
+class LineStore : public TStrings {
+public:
+    // A '+' for each SetUpdateState(true) and a '-' for each SetUpdateState(false), in order.
+    std::string UpdateLog;
+
+    std::string Get(int Index) const override { return Lines_[Checked(Index)].Text; }
+    int GetCount() const override { return static_cast<int>(Lines_.size()); }
+    TObject* GetObject(int Index) const override { return Lines_[Checked(Index)].Object; }
+    void PutObject(int Index, TObject* AObject) override { Lines_[Checked(Index)].Object = AObject; }
+    void Insert(int Index, const std::string& S) override
+    {
+        if (Index != GetCount()) // the count itself appends
+            Checked(Index);
+        Lines_.insert(Lines_.begin() + Index, Line{S, nullptr});
+    }
+    void Delete(int Index) override { Lines_.erase(Lines_.begin() + Checked(Index)); }
+    void Clear() override { Lines_.clear(); }
+
+protected:
+    void SetUpdateState(bool Updating) override { UpdateLog += Updating ? '+' : '-'; }
+
+private:
+    struct Line {
+        std::string Text;
+        TObject* Object;
+    };
+    int Checked(int Index) const
+    {
+        if (Index < 0 || Index >= GetCount())
+            RaiseListIndexError(Index);
+        return Index;
+    }
+
+    std::vector<Line> Lines_;
+};
 
 TEST(StringList, SetTextCutsAtEveryKindOfLineBreak)
 {
@@ -85,6 +135,35 @@
     EXPECT_EQ(Lines(list), (V{Sjis("表"), Sjis("ソ")}));
 }
 
+TEST(Strings, TextAndCommaTextNeedOnlyTheStorage)
+{
+    LineStore store;
+    store.Add("old");
+    store.SetText("a\r\nb\rc\nd");
+    EXPECT_EQ(Lines(store), (V{"a", "b", "c", "d"}));
+    EXPECT_EQ(store.Text(), "a\r\nb\r\nc\r\nd\r\n");
+    store.SetCommaText("\"x\"\"y\",,p q");
+    EXPECT_EQ(Lines(store), (V{"x\"y", "", "p", "q"}));
+    EXPECT_EQ(store.CommaText(), "\"x\"\"y\",\"\",p,q");
+    store.SetText("");
+    EXPECT_EQ(store.Count(), 0);
+}
+
+TEST(Strings, AddAppendsAndOverwritingKeepsTheNeighbours)
+{
+    LineStore store;
+    // Add returns the index of the new line.
+    EXPECT_EQ(store.Add("a"), 0);
+    EXPECT_EQ(store.Add("c"), 1);
+    store.Insert(1, "b");
+    EXPECT_EQ(Lines(store), (V{"a", "b", "c"}));
+    store.SetStrings(0, "first");
+    store.SetStrings(2, "last");
+    EXPECT_EQ(Lines(store), (V{"first", "b", "last"}));
+    store.SetStrings(1, "middle");
+    EXPECT_EQ(Lines(store), (V{"first", "middle", "last"}));
+}
+
 TEST(StringList, SortedCaseInsensitiveWithDuplicateRules)
 {
     TStringList list;
@@ -131,6 +210,23 @@
     // case-insensitive comparison.
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.IndexOf(Sjis("ヂ")), list.IndexOf(Sjis("ア")) + 1);
+}
+
+TEST(Strings, IndexOfFindsTheFirstMatchIgnoringAsciiCase)
+{
+    LineStore store;
+    for (const char* s : {"gamma", "Alpha", "beta", "ALPHA"})
+        store.Add(s);
+    EXPECT_EQ(store.IndexOf("alpha"), 1);
+    EXPECT_EQ(store.IndexOf("BETA"), 2);
+    EXPECT_EQ(store.IndexOf("delta"), -1);
+    EXPECT_EQ(store.IndexOf("alph"), -1); // a prefix is no match
+    // The trail bytes 0x41 and 0x61 are not the letters A and a.
+    store.Clear();
+    store.Add(Sjis("ア"));
+    store.Add(Sjis("ヂ"));
+    EXPECT_EQ(store.IndexOf(Sjis("ア")), 0);
+    EXPECT_EQ(store.IndexOf(Sjis("ヂ")), 1);
 }
 
 TEST(StringList, ExchangeAndMoveCarryTheObjects)
@@ -162,6 +258,27 @@
     EXPECT_EQ(Lines(list), (V{"1", "2", "3"}));
 }
 
+TEST(Strings, ExchangeAndMoveCarryTheObjects)
+{
+    TObject one, two, three;
+    LineStore store;
+    store.AddObject("1", &one);
+    store.AddObject("2", &two);
+    store.AddObject("3", &three);
+    store.Exchange(0, 2);
+    EXPECT_EQ(Lines(store), (V{"3", "2", "1"}));
+    EXPECT_EQ(ObjectsOf(store), (O{&three, &two, &one}));
+    store.Move(0, 2);
+    EXPECT_EQ(Lines(store), (V{"2", "1", "3"}));
+    EXPECT_EQ(ObjectsOf(store), (O{&two, &one, &three}));
+    store.Move(2, 0);
+    // A line exchanged with itself or moved to its own place changes nothing.
+    store.Exchange(1, 1);
+    store.Move(1, 1);
+    EXPECT_EQ(Lines(store), (V{"3", "2", "1"}));
+    EXPECT_EQ(ObjectsOf(store), (O{&three, &two, &one}));
+}
+
 // Counts its own destruction so that the test can see whether the list ever deleted it.
 class Counted : public TObject {
 public:
@@ -189,6 +306,20 @@
     EXPECT_EQ(destroyed, 0);
 }
 
+TEST(Strings, AnObjectGoesInWithItsOwnLine)
+{
+    TObject one, two, stranger;
+    LineStore store;
+    store.Add("plain");
+    EXPECT_EQ(store.AddObject("last", &two), 1);
+    // The line pushed down keeps its object.
+    store.InsertObject(1, "middle", &one);
+    EXPECT_EQ(Lines(store), (V{"plain", "middle", "last"}));
+    EXPECT_EQ(ObjectsOf(store), (O{nullptr, &one, &two}));
+    EXPECT_EQ(store.IndexOfObject(&two), 2);
+    EXPECT_EQ(store.IndexOfObject(&stranger), -1);
+}
+
 struct EventCounts {
     int Changing = 0, Changed = 0;
 };
@@ -232,6 +363,46 @@
     list.SetCommaText("p,q");
     EXPECT_EQ(counts.Changing, 2);
     EXPECT_EQ(counts.Changed, 2);
+}
+
+TEST(Strings, NestedUpdatesReachTheDescendantOnce)
+{
+    LineStore store;
+    store.BeginUpdate();
+    store.BeginUpdate();
+    EXPECT_EQ(store.UpdateLog, "+");
+    EXPECT_EQ(store.UpdateCount(), 2);
+    store.EndUpdate();
+    EXPECT_EQ(store.UpdateLog, "+");
+    EXPECT_EQ(store.UpdateCount(), 1);
+    store.EndUpdate();
+    EXPECT_EQ(store.UpdateLog, "+-");
+    EXPECT_EQ(store.UpdateCount(), 0);
+}
+
+TEST(Strings, AChangeOfManyLinesIsOneUpdate)
+{
+    TStringList more;
+    more.SetText("r\r\ns\r\n");
+    LineStore store;
+    store.SetText("x\r\ny\r\nz\r\n");
+    EXPECT_EQ(store.UpdateLog, "+-");
+    store.UpdateLog.clear();
+    store.SetCommaText("p,q");
+    EXPECT_EQ(store.UpdateLog, "+-");
+    store.UpdateLog.clear();
+    store.AddStrings(more);
+    EXPECT_EQ(store.UpdateLog, "+-");
+    EXPECT_EQ(Lines(store), (V{"p", "q", "r", "s"}));
+    // Within an outer update the inner ones stay silent.
+    store.UpdateLog.clear();
+    store.BeginUpdate();
+    store.SetText("t");
+    store.AddStrings(more);
+    EXPECT_EQ(store.UpdateLog, "+");
+    store.EndUpdate();
+    EXPECT_EQ(store.UpdateLog, "+-");
+    EXPECT_EQ(Lines(store), (V{"t", "r", "s"}));
 }
 
 TEST(StringList, AnUnmatchedEndUpdateIsHarmless)
@@ -252,6 +423,17 @@
     EXPECT_EQ(counts.Changed, 2);
 }
 
+TEST(Strings, AnUnmatchedEndUpdateDoesNotReachTheDescendant)
+{
+    LineStore store;
+    store.EndUpdate();
+    EXPECT_TRUE(store.UpdateLog.empty());
+    EXPECT_EQ(store.UpdateCount(), 0);
+    store.BeginUpdate();
+    store.EndUpdate();
+    EXPECT_EQ(store.UpdateLog, "+-");
+}
+
 TEST(StringList, AnUpdateEndsEvenWhenItsWorkFails)
 {
     TStringList source;
@@ -283,6 +465,17 @@
     EXPECT_GE(list.Capacity(), 100);
     list.Add("d");
     EXPECT_EQ(list.Count(), 4);
+}
+
+TEST(Strings, CapacityIsTheCountUnlessTheDescendantSaysOtherwise)
+{
+    LineStore store;
+    store.SetText("a\r\nb\r\nc\r\n");
+    EXPECT_EQ(store.Capacity(), 3);
+    store.SetCapacity(1);
+    store.SetCapacity(100);
+    EXPECT_EQ(store.Capacity(), 3);
+    EXPECT_EQ(Lines(store), (V{"a", "b", "c"}));
 }
 
 TEST(StringList, AssignAndCustomSort)
@@ -306,6 +499,28 @@
     EXPECT_EQ(Lines(copy), (V{"a", "b", "c"}));
 }
 
+TEST(Strings, LinesCopyBetweenDifferentDescendants)
+{
+    TObject tag;
+    TStringList list;
+    list.AddObject("b", &tag);
+    list.Add("a");
+    LineStore store;
+    store.Add("old");
+    store.Assign(&list);
+    EXPECT_EQ(Lines(store), (V{"b", "a"}));
+    EXPECT_EQ(ObjectsOf(store), (O{&tag, nullptr}));
+    store.Add("B");
+    list.Assign(&store);
+    EXPECT_EQ(Lines(list), (V{"b", "a", "B"}));
+    EXPECT_EQ(ObjectsOf(list), (O{&tag, nullptr, nullptr}));
+    // A sorted list applies its own order and duplicate rule to the lines it is given.
+    TStringList sorted;
+    sorted.SetSorted(true);
+    sorted.AddStrings(store);
+    EXPECT_EQ(Lines(sorted), (V{"a", "b"}));
+}
+
 TEST(StringList, FilesAreSavedWithCrLfAndLoadedWithAnyBreak)
 {
     TempDir dir;
